Checking a radio button with setChecked clears the checks of its siblings, but two other calls can put a checked radio button among checked siblings and leave them alone. MoveTo can carry one into a list that already has a checked node, and setCheckboxType can turn an already checked node into a radio button. The tree then holds two checked nodes where one is meant, and after a move a save and reload changes the choice. Both calls should leave that radio button as the only checked one among its siblings. Loading must give the results it gives now.

The rule for radio buttons is that checking one clears the others, and today it is tied to one event. setChecked clears the siblings when its argument is true and the type is RadioButton at that moment. The loader has its own form of the rule, which clears the checked siblings read before a checked radio button. Any other way for a checked radio button to appear in a sibling list skips the rule.

There are two such ways in these lines. MoveTo ends by setting m_indexHint and pushing the node onto the destination list, and it never looks at m_checked. setCheckboxType writes m_checkboxType and m_stateIndex and also ignores m_checked, so a node that was checked as a check box becomes a checked radio button with its siblings untouched.

Take a move first. A is a checked radio button under one parent and B is a checked radio button under another, and the code calls B->MoveTo(A). Today B lands after A and both report checked() as true. If that tree is saved and read back, the loader meets A first, then B, and B clears A. The choice in memory and the choice after a reload therefore differ, although the user changed nothing in between. With the new lines, A is cleared during the move, so memory already holds what the reload gives.

Now take a change of type. X and Y are siblings in that order, both check boxes and both checked, and X gets setCheckboxType(RadioButton). Today X and Y stay checked, and a reload does not help, because the loader clears only siblings read before the radio button and Y comes after it. With the new lines Y is cleared at once, which is also what setChecked(true) on X would do if X were a radio button already. The state index of X is 1 in both versions.

I want the rule stated once, since a third and fourth handwritten loop would invite them to drift apart. A helper, claimRadioCheck, takes a group of nodes and one node. When that node is a checked radio button it unchecks the rest of the group and returns true; otherwise it touches nothing and returns false. It is a template because the sibling lists hold unique_ptr while the loader's list of checked nodes holds plain pointers, and comparing &*s with the node works for both.

Calling setChecked(true) again from MoveTo and setCheckboxType would be shorter, but it reads as if the check were being changed, and the loader still could not use it without scanning whole sibling lists. The loader keeps frame.checked so that a long run of radio siblings stays linear to read. It passes that short list to the helper and empties it when the helper returns true, so its result and its cost keep their shape.

The helper unchecks through setChecked(false), and setChecked now calls the helper, so I have to be sure this ends. The inner call stores false first, the helper then sees an unchecked node and returns at once. The nesting stops there whatever the length of the list.

The order of calls in the loader matters too. It calls setCheckboxType before it stores the checked flag, and the node is fresh from AddChild, with m_checked false by default. The new call inside setCheckboxType therefore does nothing during a load, and the flag is still written directly to m_checked. If the flag went through setChecked instead, each checked radio button would walk all the siblings read so far.

The helper clears checked siblings of every type, not just radio buttons, because that is what setChecked and the loader do now. It follows that moving a checked radio button to the end of its own list clears a check box that was checked beside it. I accept that, since the moved node is then last and the loader would clear the same siblings on the next read. A moved check box, or an unchecked radio button, clears nothing. Unchecking a radio button or moving it away does not pick a replacement, so a group may still have no choice.

When several checked siblings are turned into radio buttons one after another, the first one converted keeps its check, because it clears the others before their turn comes. Today they would all stay checked. A caller that wants another choice can call setChecked afterwards. The bulk moves are a separate path that this work leaves as it is, so the comment at the top names just the calls that apply the rule.

The tree model in the widgets calls MoveTo, and a move can now change the checked state of nodes that did not move. The model probably announces only the moved row, so it still has to be checked whether the old siblings are repainted. The stored bytes keep their layout; only the checked flag of a cleared sibling differs in a save made after such a move.

A test should pin down both examples: B->MoveTo(A) leaves A unchecked and B checked, and the same state comes back from saveToBytes and loadFromBytes. It should turn the first of two checked check boxes into a radio button and expect the second to be cleared. It should also move a checked check box next to a checked radio button and expect both to stay checked, and repeat the first move among top-level nodes, whose list is the tree's roots. A stream with two checked radio siblings should still load with just the later one checked.

@@ -5,6 +5,9 @@
  * explicit stacks or loops, not recursion. index() searches outward from a per-node hint, which
  * AddChild, MoveTo and the bulk moves set to the new position. Saving writes a pending file under
  * a folder lock and commits it only after a full write.
+ * A checked radio button unchecks its siblings when it is checked, when a checked node becomes a
+ * radio button and when MoveTo brings it into a list. Loading applies the same rule to the
+ * siblings read before it.
  */
 #include "store/sectiontree.h"
 
@@ -84,6 +87,22 @@
     if (count < 0 || qint64(count) * kSmallestEntry > in.left())
         readError();
 }
+
+// When `node` is a checked radio button, unchecks every other node of `group`, whatever its
+// type, and returns true. Otherwise changes nothing and returns false. `group` may hold owning
+// or plain pointers, and `node` need not be in it.
+template<typename Group>
+bool claimRadioCheck(const Group &group, const SectionNode *node)
+{
+    if (!node->checked() || node->checkboxType() != SectionNode::RadioButton)
+        return false;
+    for (const auto &s : group) {
+        // setChecked(false) comes back here with an unchecked node and stops at the test above.
+        if (&*s != node)
+            s->setChecked(false);
+    }
+    return true;
+}
 } // namespace
 
 // --- SectionNode ---------------------------------------------------------------------
@@ -114,17 +133,16 @@
     m_checkboxType = type;
     // Any type but NoCheckbox, including an unknown value read from a stream, gets state index 1.
     m_stateIndex = type == NoCheckbox ? -1 : 1;
+    // A node that was checked under another type takes over the group as it becomes a radio
+    // button. The loader sets the type while the node is still unchecked, so this costs it
+    // nothing.
+    claimRadioCheck(siblings(), this);
 }
 
 void SectionNode::setChecked(bool checked)
 {
     m_checked = checked;
-    if (checked && m_checkboxType == RadioButton) {
-        for (auto &s : siblings()) {
-            if (s.get() != this)
-                s->m_checked = false;
-        }
-    }
+    claimRadioCheck(siblings(), this);
 }
 
 std::vector<std::unique_ptr<SectionNode>> &SectionNode::siblings() const
@@ -213,6 +231,10 @@
     auto &to = newParent ? newParent->m_children : m_tree->m_roots;
     m_indexHint = int(to.size());
     to.push_back(std::move(self));
+    // The node is now the last of its siblings, so a checked radio button would clear the ones
+    // before it on the next load. Doing it here keeps the tree in memory the same as the tree
+    // read back.
+    claimRadioCheck(to, this);
 }
 
 // --- SectionTree ---------------------------------------------------------------------
@@ -404,14 +426,13 @@
         // This runs after setStateIndex, so the state index ends as 1 or -1 from the type,
         // whatever the stream held.
         node->setCheckboxType(rec[16]);
-        // As setChecked: a checked radio button clears the siblings read before it.
+        // As setChecked: a checked radio button clears the siblings read before it. The flag is
+        // set directly, because setChecked would walk all of those siblings and not just the
+        // checked ones.
         node->m_checked = rec[17] & 1;
         if (node->m_checked) {
-            if (node->m_checkboxType == SectionNode::RadioButton) {
-                for (SectionNode *s : frame.checked)
-                    s->m_checked = false;
+            if (claimRadioCheck(frame.checked, node))
                 frame.checked.clear();
-            }
             frame.checked.push_back(node);
         }
         node->setGrayed(rec[17] & 2);
